On the options screen the music and sounds toggles show only whether their switch is on. A player who has set a volume to 0 on the more options screen still sees an ordinary "on" button and hears nothing, with no hint why. When a music or sounds switch is on while its own volume is 0, its button should look dimmed. The look should be right when the screen opens and stay right after each press of that toggle. A switched-off toggle, or one with an audible volume, looks as it does today, and no stored setting changes because of this.

The music and sounds toggles open on the stored switches: `playBGM()` true selects index 0, the "on" text, and `playSounds()` does the same for effects. Loudness, however, depends on two stored values. `UserSettings` also keeps `musicVolume()` and `effectsVolume()`, from 0 to 100, and `showMenu` does not consult either of them when it builds these two toggles. A switch can therefore read "on" while nothing can be heard.

Take a store with `playBGM()` true and `musicVolume()` 0. Under the present lines the music toggle opens on index 0 at the default opacity of 255, exactly as it does with the volume at 100. With the new lines it still opens on index 0, but at opacity 110. If the player presses it, the switch becomes false and the opacity returns to 255, because "off" is now a truthful description of the silence. A second press switches the music on again and brings back 110. With `effectsVolume()` at 100 the sounds toggle is set to 255 in either state, which is the value a node starts with, so it looks the same as now.

I considered putting the volume into the caption, such as a percentage after the "on" text. That would be more explicit, but it depends on the button font having the extra glyphs, and a label skips code points that its font lacks. It would also alter texts that a test may compare. Raising the volume when the player switches the music on is another possibility, but it would overwrite a value the player chose on another screen. Dimming needs no new text and writes nothing to the store.

`MenuItemToggle` overrides `setOpacity`, and `MenuItemSprite` documents that its own version tints the button images and leaves other children, such as a caption, alone. The option buttons are `MenuItemSpriteLabel` items, which are probably built on `MenuItemSprite`, so the caption should stay fully readable over a faded picture. That still has to be checked on screen, as does whether 110 out of 255 is the right strength.

The rule itself goes into one helper that takes the toggle, the switch and the volume. Two thin helpers on top of it pair each toggle with its own values, so that the music button cannot end up reading the effects volume in one place and the music volume in another. `showMenu` and the two handlers then ask the same question in the same way.

The handlers need the call as well as `showMenu`, since a press changes one half of the condition. The call has to come after `audio->toggleBGMOnOff()` or `audio->toggleSoundOnOff()`, because the stored switch must already hold its new value when it is read. `MenuItemToggle` shows the next sub-item before it runs the call-back, so the opacity is applied while the newly shown button is in place. I don't add a refresh for volume changes: the volumes are set on the more options screen, and coming back from there should build this screen afresh.

Two edge cases matter. The volumes are clamped to 0 through 100, on reading too, so comparing with 0 is enough, and a volume of 1 counts as audible and leaves the button at full opacity. The handlers are public and the toggle members start as null, so the helper returns early on a null toggle; the switch and the click sound then work as they do now.

A test should set the music volume to 0 with the switch on, build the screen and expect `musicToggle()` at a reduced opacity while `soundsToggle()` stays at 255. It should then activate the music toggle twice and expect full opacity followed by the reduced value. The mirrored case with the effects volume guards against mixing up the pairs. Finally, a check that `musicVolume()` is still 0 afterwards confirms that the dimming is only a matter of display.

@@ -1,6 +1,7 @@
 // Settings: the options screen (see Settings.h).
 #include "menus/Settings.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr const char* kTag = "Settings";
 constexpr const char* kButtonSound = "fx_level_button.ogg";
 
+// The music and sounds toggles are dimmed while their switch is on but their volume is 0: the
+// button reads "on", yet nothing can be heard until the volume is raised in the more options.
+constexpr std::uint8_t kAudibleOpacity = 255;
+constexpr std::uint8_t kSilentOpacity = 110;
+
 // The language toggle's buttons, in toggle order; their names are written in
 // their own language on every screen.
 struct LanguageChoice {
@@ -67,6 +73,23 @@
     return item;
 }
 
+// A switch that is off keeps its full look, since its text already explains the silence.
+void dimWhenSilent(MenuItemToggle* item, bool on, int volume) {
+    if (!item) return;
+    item->setOpacity(on && volume == 0 ? kSilentOpacity : kAudibleOpacity);
+}
+
+// Each toggle with its own switch and volume, as they are stored now.
+void refreshMusicLook(MenuItemToggle* item) {
+    const UserSettings* settings = UserSettings::sharedInstance();
+    dimWhenSilent(item, settings->playBGM(), settings->musicVolume());
+}
+
+void refreshSoundsLook(MenuItemToggle* item) {
+    const UserSettings* settings = UserSettings::sharedInstance();
+    dimWhenSilent(item, settings->playSounds(), settings->effectsVolume());
+}
+
 std::string text(const char* key) {
     return LocalizedStrings::getLocalizedString(key);
 }
@@ -108,6 +131,9 @@
                     [this](Ref* sender) { toggleBGMOnOff(sender); });
     sounds_ = toggle({text("soundsOn"), text("soundsOff")}, settings->playSounds() ? 0 : 1,
                      [this](Ref* sender) { toggleSoundOnOff(sender); });
+    // The volumes are changed on another screen, so here only a press can alter the look again.
+    refreshMusicLook(music_);
+    refreshSoundsLook(sounds_);
     // The numbers run the other way here because the right-handed text comes first: leftHanded()
     // true selects index 1.
     hand_ = toggle({text("rightHanded"), text("leftHanded")}, settings->leftHanded() ? 1 : 0,
@@ -159,6 +185,8 @@
 void Settings::toggleBGMOnOff(Ref*) {
     AudioEngine* audio = AudioEngine::sharedInstance();
     audio->toggleBGMOnOff();
+    // After the switch, because the look depends on its new value.
+    refreshMusicLook(music_);
     audio->playFXSound(kButtonSound);
 }
 
@@ -166,6 +194,7 @@
     // Heard only when the effects have just been switched on.
     AudioEngine* audio = AudioEngine::sharedInstance();
     audio->toggleSoundOnOff();
+    refreshSoundsLook(sounds_);
     audio->playFXSound(kButtonSound);
 }
 
